XefCineImageSearch can answer with an image the cine does not hold when the current image lies before the first stored image (forward) or after the last (backward). Such a search should start at the nearest stored image. A cine without images should report the end at once, with *found left on the current image.

The walk takes its first image from the cine's current image alone: first is Step(start, step) in both directions. The two early returns only catch a start with nothing ahead of it, that is start >= end forward and start <= h.FirstImageNo backward. A start on the far side of the stored images passes both checks, so the walk begins among image numbers the cine does not store. Such an image has no stored time and gets a computed one, and a computed time has both flag bits of its fractions set. A search for a set event bit therefore probably succeeds at once on an image that does not exist.

Take FirstImageNo -100 and ImageCount 200, so end is 100. Forward from -150, first is -149 today, and a search for a set bit most likely returns -149 with XE_OK. With the new start, first is -100, the first image that really has data. Backward from 500, first is 499 today and becomes 99. The forward total shrinks as well, from 249 to 200, so progress is measured over stored images only.

I choose the starting image here and do not filter matches later in the loop, because a filter would still start the walk in the gap and count the gap in the progress. I test start against FirstImageNo and end directly, and do not clamp the result of Step, because a forward walk from the last stored image runs past the cine by documented habit and has to keep doing so. From -1, or from any other stored image, first is still Step(start, step). The start image's own bit should still serve as the reference when the condition is a change; that code needs no change as far as I can tell.

An empty cine needs care. With ImageCount 0, end equals FirstImageNo, so last would lie one before the new first in the forward case, and the walk would wrap round the whole number range. Both directions therefore return XE_INFO_SEARCH_AT_END for it, with *found still on start. Tests should pin a start outside the cine in each direction with a set-bit condition, a one-image cine approached from outside, where first equals last and the result is the end, and an empty cine with the current image on either side of FirstImageNo.

@@ -7,6 +7,11 @@
 // round as 32-bit numbers do, until a read fails, an image matches, or the
 // walk comes back to the last image. Backward, the total of the progress is
 // zero or negative, so no progress is reported.
+//
+// A current image outside the stored ones is no place to walk from: the images
+// between it and the cine have only computed times, whose event bit is always
+// set. The walk then begins at the stored image nearest to it, which is
+// examined like any other. A cine without images is at its end at once.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -84,15 +89,17 @@
   const int64_t end = int64_t{h.FirstImageNo} + h.ImageCount;  // one past the last stored image
   int32_t last, first, step;
   if (direction == 0) {
-    if (start >= end) return status = XE_INFO_SEARCH_AT_END;
+    if (h.ImageCount == 0 || start >= end) return status = XE_INFO_SEARCH_AT_END;
     last = static_cast<int32_t>(end - 1);
     step = 1;
-    first = Step(start, step);
+    // From before the cine: begin at its first stored image.
+    first = start < h.FirstImageNo ? h.FirstImageNo : Step(start, step);
   } else if (direction == 1) {
-    if (start <= h.FirstImageNo) return status = XE_INFO_SEARCH_AT_END;
+    if (h.ImageCount == 0 || start <= h.FirstImageNo) return status = XE_INFO_SEARCH_AT_END;
     last = h.FirstImageNo;
     step = -1;
-    first = Step(start, step);
+    // From behind the cine: begin at its last stored image.
+    first = start >= end ? static_cast<int32_t>(end - 1) : Step(start, step);
   } else {
     return status = XE_INFO_SEARCH_DIRECTION;
   }
